Drawing a polygon with anti-aliasing on treats each pixel of a span as a possible border pixel. Deep inside a large shape, the distance to every edge is still updated and a full blend is still done, even where an opaque colour simply replaces the pixel. Anti-aliased polygons should paint the fully covered middle of a row as cheaply as the solid fill does, and should spend the edge work mainly where the outline fades in or out. This should hold for any number of vertices. The resulting pixels must stay exactly as they are today.

With antialias true, a run goes through fillSmooth<N> or fillSmoothAny. Both do the same thing for each of the count pixels: they compute a weight with coverageWeight, call Canvas::blend, and add one step to every edge distance. Nothing in either loop notices that a pixel lies well inside the shape. A wide polygon therefore pays the border price across its whole interior.

The file already has a cheaper way to paint such pixels. fillFull is defined as weight 256 for every pixel, and for a colour whose top byte is 0xFF it writes colour & 0xFFFFFFu with std::fill_n. Its comment says that this is what the blend rule gives for an opaque colour at full weight. An anti-aliased pixel with weight 256 can therefore go through fillFull without changing its value. coverageWeight probably multiplies in only the distances below 1, as its comment should confirm, so a pixel with no distance below 1 has coverage 1.0 and weight 256.

The useful property is how the distances move along a row. Each one changes by a constant step, the uy of its edge. If the step is zero or positive, a distance that has reached 1 cannot drop below 1 later in the run, because adding a non-negative number never makes a double smaller. From the first fully covered pixel on, only edges with a negative step can matter again. Those distances never rise, so once one of them is below 1 it stays there. Each run therefore has at most three parts: a fade-in that needs every edge, one solid stretch, and a fade-out that needs only the falling edges.

That argument concerns the infinite edge lines and not the outline, so it does not require a convex polygon. A row with several spans is also safe, because every call recomputes its distances from distanceAt at its own xs. I keep the first part inside fillSmooth and fillSmoothAny and put the other two in a shared fillFromSolid, which packs the falling edges to the front of d and step. Packing preserves the edge order, so the product of the remaining factors is taken in the same order and rounds identically.

It is tempting to compute the length of the solid stretch directly, by dividing the falling distance minus 1 by the step. I reject that because the existing comment says the distances move by repeated addition, exactly as the rule walks them. A division rounds differently from a chain of additions, so it could place the end of the stretch one pixel off. It would also leave the fade-out distances slightly different, and that could change a weight. Stepping the few falling edges costs a little more, but it produces the same doubles as today.

A simpler alternative is to compute the weight as now and call fillFull whenever it equals 256. That would remove the blend but keep every distance update and every weight calculation. Dropping the edges that can no longer matter is what makes the middle of a run cheap, particularly for an outline with many vertices.

Take a run of 10 pixels with four edges whose distances at the first pixel are 0.5, 5.5, 9.5 and 4.5, and whose steps are 1, 0, -1 and 0. Today the first pixel has coverage 0.5, and 0.5 * 255.0 truncated plus 1 gives weight 128. The next eight pixels get 256 and the last one gets 128 again. That takes 10 blends and 40 distance additions.

With the new code, the first pixel is blended at weight 128 and all four distances move once. They are then 1.5, 5.5, 8.5 and 4.5, so the pixel is fully covered and only the edge at 8.5 is kept. It steps through 7.5 and onward down to 1.5, which makes eight solid pixels, and then reaches 0.5. fillFull receives those eight pixels, and the last one is blended at weight 128. The weights are the same, but there are 2 separate blends and 13 distance additions. With an opaque colour, the eight middle pixels become plain stores.

A thin stroke shows the opposite case. If two distances stay at 0.7 and 0.8 along a whole row, their product is 0.56 and the weight is 143 at every pixel, today and afterwards. No pixel is fully covered, so the fade-in loop consumes the whole run and fillFromSolid gets a count of 0, for which it paints nothing. The extra cost is one comparison pass per pixel, which I accept.

Degenerate edges need care. A zero-length edge gives a division by zero in draw, and its distance is not a number. I test d[k] < 1.0 and negate the result as a whole, so such a distance never blocks the solid stretch. Its step is not a number either, so it fails step[k] < 0.0 and is dropped when the edges are packed, which is right because it would never compare below 1. A run clipped at the left can start already fully covered; the fade-in loop then does nothing.

fillFromSolid overwrites the steps, so they must be refilled for each run. fillSmooth already builds a local step array every time. fillSmoothAny reads lines[k].uy directly, and lines is shared by all spans, so it needs a work array of its own. draw already keeps distances on the stack for up to StackEdges vertices and in a vector beyond that, and I give the steps the same arrangement. This avoids an allocation per row, and the signature of draw stays as it is for its callers.

Tests should compare every pixel with a plain evaluation of the rule that steps all edges and blends each pixel. They should cover three, four and five vertices, and more than StackEdges, because these take different paths. Each outline should be drawn with an opaque and a translucent colour, with a wide interior and with none, and partly beyond the left side of the canvas. A slanted outline matters most, because its steps are not exact in binary and would expose any shortcut in the additions. The raster benchmark already draws its shapes with antialias true, so it is the natural place to measure the gain.

@@ -23,7 +23,8 @@
 }
 
 // Weight 256 for every pixel. An opaque colour at full weight replaces the
-// pixel outright, which is what the blend rule gives for it.
+// pixel outright, which is what the blend rule gives for it. Anti-aliased runs
+// come here too, for the stretch where no edge is less than a pixel away.
 void fillFull(uint32_t* pixel, int32_t count, uint32_t colour) {
     if ((colour >> 24) == 0xFFu) {
         std::fill_n(pixel, count, colour & 0xFFFFFFu);
@@ -44,9 +45,53 @@
     return static_cast<uint32_t>(coverage * 255.0) + 1;
 }
 
+// True when no distance is below 1, so that the weight is 256. Distances that
+// are not numbers do not stand in the way, as in coverageWeight.
+template <typename Distances>
+bool fullyCovered(const Distances& d, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+        if (d[k] < 1.0) return false;
+    }
+    return true;
+}
+
+// Moves the running distances one pixel to the right.
+template <typename Values>
+void stepRight(Values& d, const Values& step, size_t n) {
+    for (size_t k = 0; k < n; ++k) d[k] = d[k] + step[k];
+}
+
+// Paints the rest of a run from its first fully covered pixel on. A distance
+// that does not fall can no longer drop below 1 in this run, so only the
+// falling ones are walked further: over the solid stretch, then over the
+// pixels where the shape fades out. Packs d and step down to the falling
+// edges, keeping the edge order.
+template <typename Values>
+void fillFromSolid(uint32_t* pixel, int32_t count, Values& d, Values& step, size_t n, uint32_t colour) {
+    size_t falling = 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (step[k] < 0.0) {
+            d[falling] = d[k];
+            step[falling] = step[k];
+            ++falling;
+        }
+    }
+    int32_t solid = 0;
+    while (solid < count && fullyCovered(d, falling)) {
+        stepRight(d, step, falling);
+        ++solid;
+    }
+    fillFull(pixel, solid, colour);
+    for (int32_t i = solid; i < count; ++i) {
+        Canvas::blend(pixel + i, colour, coverageWeight(d, falling));
+        stepRight(d, step, falling);
+    }
+}
+
 // Anti-aliased run for an outline of N edges, the distances held in registers.
 // They start at the first pixel and move right by repeated addition of each
-// edge's step, exactly as the rule walks them.
+// edge's step, exactly as the rule walks them. All N edges are walked up to
+// the first fully covered pixel; fillFromSolid does the rest.
 template <size_t N>
 void fillSmooth(uint32_t* pixel, int32_t count, const EdgeLine* lines, int32_t xs, int32_t row, uint32_t colour) {
     std::array<double, N> d;
@@ -55,19 +100,28 @@
         d[k] = distanceAt(lines[k], xs, row);
         step[k] = lines[k].uy;
     }
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t i = 0;
+    for (; i < count && !fullyCovered(d, N); ++i) {
         Canvas::blend(pixel + i, colour, coverageWeight(d, N));
-        for (size_t k = 0; k < N; ++k) d[k] = d[k] + step[k];
+        stepRight(d, step, N);
     }
+    fillFromSolid(pixel + i, count - i, d, step, N, colour);
 }
 
-void fillSmoothAny(uint32_t* pixel, int32_t count, const EdgeLine* lines, double* d, size_t n, int32_t xs,
-                   int32_t row, uint32_t colour) {
-    for (size_t k = 0; k < n; ++k) d[k] = distanceAt(lines[k], xs, row);
-    for (int32_t i = 0; i < count; ++i) {
+// The same for any number of edges; d and step are work arrays of n elements,
+// filled afresh for each run.
+void fillSmoothAny(uint32_t* pixel, int32_t count, const EdgeLine* lines, double* d, double* step, size_t n,
+                   int32_t xs, int32_t row, uint32_t colour) {
+    for (size_t k = 0; k < n; ++k) {
+        d[k] = distanceAt(lines[k], xs, row);
+        step[k] = lines[k].uy;
+    }
+    int32_t i = 0;
+    for (; i < count && !fullyCovered(d, n); ++i) {
         Canvas::blend(pixel + i, colour, coverageWeight(d, n));
-        for (size_t k = 0; k < n; ++k) d[k] = d[k] + lines[k].uy;
+        stepRight(d, step, n);
     }
+    fillFromSolid(pixel + i, count - i, d, step, n, colour);
 }
 
 }  // namespace
@@ -86,15 +140,20 @@
 
     EdgeLine stackLines[StackEdges];
     double stackDistances[StackEdges];
+    double stackSteps[StackEdges];
     std::vector<EdgeLine> heapLines;
     std::vector<double> heapDistances;
+    std::vector<double> heapSteps;
     EdgeLine* lines = stackLines;
     double* distances = stackDistances;
+    double* steps = stackSteps;
     if (n > StackEdges) {
         heapLines.resize(n);
         heapDistances.resize(n);
+        heapSteps.resize(n);
         lines = heapLines.data();
         distances = heapDistances.data();
+        steps = heapSteps.data();
     }
     for (size_t k = 0; k < n; ++k) {
         const Point e = edges[k];
@@ -118,7 +177,7 @@
         } else if (n == 4) {
             fillSmooth<4>(pixel, count, lines, xs, span.row, colour);
         } else {
-            fillSmoothAny(pixel, count, lines, distances, n, xs, span.row, colour);
+            fillSmoothAny(pixel, count, lines, distances, steps, n, xs, span.row, colour);
         }
     }
 }
